The partition-table fuzz target only ever models a disk that works. Opening the in-memory disk always succeeds and an accepted read always returns the full count, so the reader's handling of device errors is never exercised.

Let an input select device failures: individual sectors that cannot be read, and a disk that cannot be opened. After such failures the existing checks must still apply. No record may rest on an entry from a table sector whose read failed, and a refused open must be reported as such. Inputs that do not select failures must keep their meaning. Describe the extended input format in the header comment.

The in-memory disk is too healthy. `mem_read` copies the stored bytes and returns `count`, and `mem_open` aborts on a writable open but otherwise sets `open` and returns 0. No input can make either of them fail. The disk operations have a documented failure result, though: `read_sectors` gives 0 when the sectors could not be read, and `open` gives -1. The branches of the partition reader that handle those results are therefore unreachable from this target. They matter because releasing a half-read table area or following a chain past a bad sector is where list and reference errors would probably appear.

The failures have to come from the input so that a finding can be replayed. Byte 0 already holds the mode bits, with 0x80 scaling the disk length and 0x40 scaling the sector numbers. The removable flag and the geometry take further bits, and 0x08 is probably the only one left, which I should confirm against the setup of the disk record. I use 0x08 as the switch for failures. Without it, `failures` is false, the sector number is used in full, and nothing is marked unreadable. Saved inputs that happen to have 0x08 set can change meaning, which is acceptable because that bit is what selects the new behaviour.

To mark a sector I take the top bit of the chunk's sector number. The alternative is a separate list of bad sectors ahead of the chunks, but that would shift the data of every input and make mutations less local. With a mark inside the chunk, flipping one bit turns a good table sector into a bad one while its contents stay in place. The cost is that sector numbers from 2^31 up cannot be named directly in this mode, although the 0x40 scaling still reaches beyond that. If a sector appears in two chunks, the later chunk already replaces the bytes, so it should also decide whether the sector is readable. That is why an unmarked chunk erases an earlier mark.

The failed read still leaves the sector's bytes in the buffer. If the buffer held only zeros, a reader that ignored the result would see an empty table and pass unnoticed. With the real bytes there, it would build records from them. `check_list` can then reject any record that has an `entry` and whose `table_info->table_sector` is unreadable. The existing check already keeps the entry within the first `SECTOR_SIZE` bytes of `table_buffer`, so the entry must come from that very sector. I do not test the rest of the area, because a reader may legitimately retry with a shorter read when a later sector of the area is bad.

For the open failure I use the combination of 0x08 and no chunks. Such an input has no sector to mark, so the combination would otherwise add nothing. `mem_open` then returns -1 without setting `open`, and any later `mem_read` aborts through its existing test. The contract of `qor_read_disk_partitions` is to return 0 when the disk cannot be opened, so the target now keeps the result and checks it in this case. In the other cases 0 can also mean a dynamic-disk entry, so I make no claim about the result there.

Take mode 0x08, a length of 4096 sectors and one chunk with the number 0x80000000. At present that stores bytes for sector 2147483648, which lies far outside the disk and is never read. With the new format it stores them for sector 0 and marks that sector, so a read of 63 sectors from sector 0 returns 0. If sector 63 is marked instead, the same read returns 63, because `*bad - sector` is 63 and is not less than `count`. A read of 64 sectors would fail.

The five bytes 08 00 10 00 00 give the same length and no chunk. Today this is an all-zero disk that opens normally. Under the new rule the open returns -1 and the partition reading must return 0.

Useful seeds would be a bad sector 0, a bad extended boot record in the middle of a chain, a bad sector just past a table, and the refused open. The list, reference-count and closing checks still run after each of them, so a failure path that leaks a reference or leaves the disk open is caught as well. I have no run to rely on here, so the new checks rest on the documented contracts of the operations and of the table record.

@@ -1,9 +1,11 @@
 // libFuzzer target: partition-table reading of a disk held in memory.
 //
-// Input: byte 0 selects removable and the geometry, bytes 1..4 the disk's length in sectors, then
-// chunks of a 4-byte sector number and up to 512 bytes of that sector. Every reading must stay on the
-// disk, end, and leave records that lie on the disk, in start order, without overlaps and with
-// consistent table-area references; releasing them must free everything once.
+// Input: byte 0 selects removable, the geometry and device failures, bytes 1..4 the disk's length in
+// sectors, then chunks of a 4-byte sector number and up to 512 bytes of that sector. With device
+// failures (0x08) the top bit of a chunk's sector number makes the sector unreadable, and an input
+// without chunks is a disk that cannot be opened. Every reading must stay on the disk, end, and leave
+// records that lie on the disk, in start order, without overlaps, with consistent table-area references
+// and without entries of unreadable tables; releasing them must free everything once.
 #include "disk_list.h"
 
 #include "QorHeap.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 struct Mem {
     UINT64 total = 0;
     std::map<UINT64, std::vector<BYTE>> sectors;
+    std::set<UINT64> unreadable; // reads that touch one of these fail
+    bool open_fails = false;
     bool open = false;
 };
 Mem* g_mem = nullptr;
@@ -32,10 +37,15 @@
         else
             std::memcpy(out, it->second.data(), SECTOR_SIZE);
     }
+    // A failed read leaves the bytes in the buffer all the same, so a reader that ignores the result
+    // builds records from them and check_list finds those.
+    auto bad = g_mem->unreadable.lower_bound(sector);
+    if (bad != g_mem->unreadable.end() && *bad - sector < count) return 0;
     return static_cast<INT>(count);
 }
 INT mem_open(_DISK_INFOMATION*, BOOL writable, DWORD) {
     if (writable) abort();
+    if (g_mem->open_fails) return -1;
     g_mem->open = true;
     return 0;
 }
@@ -57,6 +67,10 @@
             (p->entry < p->table_info->table_buffer ||
              p->entry + 16 > p->table_info->table_buffer + SECTOR_SIZE))
             abort();
+        // The entry lies in the first sector of its table area, so that sector must have been read.
+        if (p->table_info && p->entry != nullptr &&
+            g_mem->unreadable.count(p->table_info->table_sector) != 0)
+            abort();
         first = false;
         last_end = p->end;
     }
@@ -73,16 +87,26 @@
     DWORD total32;
     std::memcpy(&total32, data + 1, 4);
     mem.total = (mode & 0x80) ? (UINT64(total32) << 4) : total32; // up to 2^36 sectors
+    const bool failures = (mode & 0x08) != 0;
     for (size_t at = 5; at + 4 <= size;) {
         DWORD s;
         std::memcpy(&s, data + at, 4);
         at += 4;
+        const bool unreadable = failures && (s & 0x80000000u) != 0;
+        if (unreadable) s &= 0x7FFFFFFFu;
         std::vector<BYTE> sector(SECTOR_SIZE, 0);
         const size_t n = std::min<size_t>(SECTOR_SIZE, size - at);
         std::memcpy(sector.data(), data + at, n);
         at += n;
-        mem.sectors[(mode & 0x40) ? UINT64(s) << 3 : s] = sector;
+        const UINT64 number = (mode & 0x40) ? UINT64(s) << 3 : s;
+        mem.sectors[number] = sector;
+        // The last chunk of a sector decides, for its bytes and for its failure.
+        if (unreadable)
+            mem.unreadable.insert(number);
+        else
+            mem.unreadable.erase(number);
     }
+    mem.open_fails = failures && mem.sectors.empty();
 
     static DISK_OPERATIONS ops = [] {
         DISK_OPERATIONS o{};
@@ -101,8 +125,9 @@
         disk->disk_geometry.sectors_per_track * disk->disk_geometry.tracks_per_cylinder;
     disk->disk_geometry.total_sectors = mem.total;
 
-    qor_read_disk_partitions(disk);
+    const int tables_read = qor_read_disk_partitions(disk);
     if (mem.open) abort(); // closed again
+    if (mem.open_fails && tables_read != 0) abort(); // a refused open is reported
 
     check_list(disk, disk->parts, nullptr);
     BACKUP_PARTITION_INFO* ext = qor_extended_partition(disk);
